A read on a Windows COM port that runs out of time always fails with the same bare time-out text. Receive errors that the driver recorded on the line, such as framing errors or lost characters, are silently dropped. A printer that answers over a bad line therefore looks exactly like one that is switched off. When a read times out and such errors belong to the awaited bytes, its error text should name them after the usual time-out text. Time-outs on a clean line and write time-outs must keep today's text, and a line error alone must still not fail a read.

`transfer_all` has one answer for a call that moved no byte: it returns `kSerialTimedOut`, whichever direction the transfer had. For a write that is the whole story. For a read it is often only half of it, because the device may have answered and the line may have damaged or lost part of the answer.

The driver does know about this. `set_line` sets `fAbortOnError` to FALSE, so a framing error or an overrun does not stop the exchange. That is a sensible choice, since one bad character would otherwise fail every later read and write until someone cleared it. The price is that the error then goes unnoticed. The driver holds it until `ClearCommError` is called, and neither `read_exact` nor `purge_input` makes that call today.

Take a 32-byte reply of which one character is lost in the port's hardware. `ReadFile` delivers 31 bytes over one or more calls, and the next call moves none. The present code returns `kSerialTimedOut`, "Operation timed out", which is exactly what a printer without power gives. A person who reads that text checks the power switch, when the cable or the port's speed is the better place to look.

I want the read's time-out to ask the driver what happened and to name it. The text still starts with `kSerialTimedOut` and then adds the names in brackets. If the driver reports `CE_FRAME` and `CE_OVERRUN`, the result is "Operation timed out (line errors: framing, character overrun)". If it reports nothing, the result is `kSerialTimedOut` unchanged, so an ordinary time-out reads as it does now.

The tempting alternative is to fail any read during which a line error occurred. I decide against it because the file deliberately lets the exchange go on after such an error. A complete buffer that is accepted today would suddenly be refused, possibly over a harmless break. Turning `fAbortOnError` back on is worse still, because it would also stop writes. The errors should explain a failure that happens anyway and never cause one.

The harder question is which read an error belongs to. `ClearCommError` reports flags for the whole line since the last call, without saying which byte they concern. Suppose a first reply arrives complete but with a framing error, and the printer is then switched off before a second query. If the flag stays in the driver, the second read's time-out blames the line for a printer that is simply silent.

Clearing the flags at the start of each read does not solve that. The reply may begin to arrive between the write of the query and the call to `read_exact`, so an error on its first bytes would be thrown away just before it is needed. The right moment is the end of a successful read, when the bytes that the errors could concern have been consumed.

Even then there may be more received bytes waiting, and the errors may be theirs. `COMSTAT` answers this with `cbInQue`. After a successful read I gather the flags into a `line_errors_` member and forget them unless `ClearCommError` reports bytes still in the input queue. When bytes still wait, the flags stay in the member, because `ClearCommError` has already removed them from the driver. A caller that reads a reply in two parts therefore still gets the explanation when the second part falls short.

This rule is cautious and not exact. When bytes are still queued, an error from the part already read may be named by a later time-out. I accept that, because the driver gives no position, and dropping a relevant error is the worse mistake here. After a time-out the flags are reset, since the text has just reported them and the read has drained what there was.

`purge_input` needs the same care. It discards everything received so far, so the errors recorded up to then concern bytes that nobody will see. The P21 exchange purges the input, and its next time-out should speak only of what came after that. Once `PurgeComm` succeeds, I gather the flags and set `line_errors_` to zero. The failure path of `purge_input` stays as it is. In `set_up_port`, the second `clear_error` call already gives a fresh port a clean start, and its comment should now mention this second reason.

To keep the loop in `transfer_all` shared, I give it a further callable that supplies the text of a time-out. The write passes one that returns `kSerialTimedOut`, because all the named flags are receive errors and say nothing about a blocked write. The read passes one that gathers the flags first. A failed `ReadFile` or `WriteFile` still returns `last_os_error_text()` straight after the call, before `ClearCommError` could overwrite the thread's last error.

The names sit in a small table: framing, character overrun, input buffer overflow and break. I leave parity out because `set_line` selects `NOPARITY` and sets `fParity` to FALSE. A flag that the table does not name adds nothing, so brackets never appear empty. If `ClearCommError` itself fails, no flags are added and the caller gets the time-out text it would have had. A query for an explanation must not replace the real failure with its own.

A caller can notice the longer text. Code that compares the error with `kSerialTimedOut` for equality would no longer match when the line had errors, while a test for the prefix would. I still have to check whether the code that handles a failed status read makes such a comparison. The only other cost is one extra `ClearCommError` call per successful or timed-out read or successful purge, which is small beside the serial transfer itself.

Tests should pin down that a time-out on a clean line equals `kSerialTimedOut` exactly, and that a write's time-out does too. With a port that can produce a break or a framing error, a short reply should give the prefix and the right name, and a complete reply with an error should still succeed. Two sequences matter as well: an error followed by `purge_input` and then silence, and an error in a fully read reply followed by silence. Both must end in the plain text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/os_error.h"
@@ -28,17 +29,47 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
 
+// A receive error as ClearCommError flags it, and its name in the text of a read that timed out.
+struct LineErrorName {
+  DWORD flag;
+  std::string_view name;
+};
+
+// Parity errors are not among them: set_line turns the check off.
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_FRAME, "framing"},                 // often two ends that run at different speeds
+    {CE_OVERRUN, "character overrun"},     // the port's hardware lost a character
+    {CE_RXOVER, "input buffer overflow"},  // the driver had no room for one
+    {CE_BREAK, "break"},
+};
+
+// The text of a read that ran out of time: kSerialTimedOut alone after a clean line, otherwise
+// followed by the names of the errors in `line_errors`.
+std::string read_timed_out_text(DWORD line_errors) {
+  std::string names;
+  for (const LineErrorName& error : kLineErrorNames) {
+    if ((line_errors & error.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += error.name;
+  }
+  std::string text(kSerialTimedOut);
+  if (!names.empty()) text += " (line errors: " + names + ")";
+  return text;
+}
+
 // Hands `bytes` to `call` (ReadFile or WriteFile on the port) piece by piece until all have gone.
-// With the port's time-outs, a call that moved no byte is one that ran out of time; a call that
-// moved some returns early, and the rest goes in the next one.
-template <typename Byte, typename Call>
-std::expected<void, std::string> transfer_all(std::span<Byte> bytes, Call call) {
+// With the port's time-outs, a call that moved no byte is one that ran out of time, and
+// `timed_out_text` gives the error for it; a call that moved some returns early, and the rest goes
+// in the next one.
+template <typename Byte, typename Call, typename TimedOutText>
+std::expected<void, std::string> transfer_all(std::span<Byte> bytes, Call call,
+                                              TimedOutText timed_out_text) {
   while (!bytes.empty()) {
     DWORD moved = 0;
     if (!call(bytes.data(), piece_size(bytes.size()), &moved)) {
       return std::unexpected(last_os_error_text());
     }
-    if (moved == 0) return std::unexpected(std::string(kSerialTimedOut));
+    if (moved == 0) return std::unexpected(timed_out_text());
     bytes = bytes.subspan(moved);
   }
   return {};
@@ -49,26 +80,53 @@
   explicit ComPort(UniqueHandle handle) : handle_(std::move(handle)) {}
 
   std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) override {
-    return transfer_all(bytes, [&](const std::uint8_t* data, DWORD size, DWORD* written) {
-      return ::WriteFile(handle_.get(), data, size, written, nullptr);
-    });
+    return transfer_all(
+        bytes,
+        [&](const std::uint8_t* data, DWORD size, DWORD* written) {
+          return ::WriteFile(handle_.get(), data, size, written, nullptr);
+        },
+        [] { return std::string(kSerialTimedOut); });
   }
 
   std::expected<void, std::string> read_exact(std::span<std::uint8_t> bytes) override {
-    return transfer_all(bytes, [&](std::uint8_t* data, DWORD size, DWORD* read) {
-      return ::ReadFile(handle_.get(), data, size, read, nullptr);
-    });
+    auto result = transfer_all(
+        bytes,
+        [&](std::uint8_t* data, DWORD size, DWORD* read) {
+          return ::ReadFile(handle_.get(), data, size, read, nullptr);
+        },
+        [&] {
+          (void)gather_line_errors();
+          return read_timed_out_text(std::exchange(line_errors_, DWORD{0}));
+        });
+    // With nothing left to read, the errors so far were those of bytes already handed over; a
+    // later read that times out must not name them.
+    if (result && !gather_line_errors()) line_errors_ = 0;
+    return result;
   }
 
   std::expected<void, std::string> purge_input() override {
     if (!::PurgeComm(handle_.get(), PURGE_RXABORT | PURGE_RXCLEAR)) {
       return std::unexpected(last_os_error_text());
     }
+    // The errors so far were those of the bytes just discarded.
+    (void)gather_line_errors();
+    line_errors_ = 0;
     return {};
   }
 
  private:
+  // Moves the errors that the driver has recorded since the last ClearCommError into
+  // `line_errors_`. True when received bytes still wait to be read: the errors may be theirs.
+  bool gather_line_errors() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle_.get(), &errors, &status)) return false;
+    line_errors_ |= errors;
+    return status.cbInQue != 0;
+  }
+
   UniqueHandle handle_;
+  DWORD line_errors_ = 0;  // CE_ flags taken from the driver and not yet named by a read
 };
 
 // 8 data bits, no parity, one stop bit, every byte passed unchanged and no flow control in
@@ -88,7 +146,8 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;  // the printer's replies hold zero bytes
   if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  // With it on, one line error would fail every later read and write until it was cleared.
+  // With it on, one line error would fail every later read and write until it was cleared. With it
+  // off, the driver only records the errors, and a read that times out names them.
   dcb.fAbortOnError = FALSE;
 }
 
@@ -195,7 +254,8 @@
   if (!calls.get_state(port, &dcb)) return std::unexpected(::GetLastError());
   set_line(dcb, settings.baud_rate);
   if (!calls.set_state(port, &dcb)) return std::unexpected(::GetLastError());
-  // A line error that came while abort-on-error was still on would stop the exchange too.
+  // A line error that came while abort-on-error was still on would stop the exchange too, and a
+  // read that times out would name any error from before the new line settings as its own.
   if (!calls.clear_error(port, &errors, &status)) return std::unexpected(::GetLastError());
 
   const DWORD timeout = timeout_milliseconds(settings.timeout);
